Positions, lengths and sizes can be given as a percentage of the frame, but a third or a seventh has no exact percentage. A script author has to write 33.3% and can land a pixel off on a large frame. Please accept fractions of whole numbers such as 1/3 wherever N% is accepted as a term, including after an edge or a sign, as in right-1/4 or 50%+1/10. A malformed fraction, a zero divisor, or a share beyond what percentages may reach should be refused with a reason that says so. Words accepted today must keep their meaning.

A term of a place is either pixels or a share of the frame today, and the only way to write a share is a trailing percent sign. `TakeTerm` checks `term.back() == '%'`, divides the percentage by 100 and adds the result to `place.share`. Any other term goes on to be read as a whole number that must fit an int32. A word such as 1/3 therefore takes the pixel path, and `ParseNumber` refuses it because the slash is not part of a number.

The gap matters because common layouts use thirds, sixths and sevenths, and decimal percentages only approximate those. `PixelsOf` shows the effect: it multiplies the share by the frame height, adds 0.5 and takes the floor. With 33.3% and a height of 2160, the product is 719.28, so the result is 719 pixels, while a third of that height is 720. Writing 33.33% happens to give 720 there, but the author should not have to work out how many digits a given frame needs.

With fractions accepted, 1/3 gives a share of one third as a double, the product with 2160 is 720 to within rounding error, and the result is 720. As a second example, 50%+1/10 is refused today because of its second term. Afterwards its two terms add 0.5 and 0.1 to `place.share`, the same sum that 50%+10% already gives.

`Place` already stores a share as a double, and it does not record how that share was written. A fraction is just another spelling of the same value, so it can be converted while the word is parsed. Nothing that resolves places has to know about it. Storing the numerator and the divisor separately would need new fields in `Place`, and terms of mixed kinds would then need a common form anyway.

The natural place for the decision is one helper, `ShareOf`, which takes a term and returns its share, or nothing when the term is a number of pixels. `TakeTerm` then has a single branch for shares, and the sign is applied there once for both spellings. The alternative is a second branch in `TakeTerm` next to the percent branch, but that would repeat the negation and the addition. The percent case keeps its calculation, `ParsePercent` divided by 100, so existing percentages produce the same doubles.

The surrounding parser needs no other change to its logic. `TakeTerm` cuts a term at the next plus or minus, and a slash is neither, so 1/4 in right-1/4 arrives whole, with `negative` already set. `BeginsNumber` looks only at the first character, so 1/3 and -1/3 get past the check in `ParsePlace`. The comment at that check gives "12" as its example of a number, and I want it to mention a fraction as well.

I want both sides of the slash to be whole numbers made of digits only. Percentages accept decimals because a percentage often needs them, but a fraction can always be scaled to whole numbers, and 1.5/4 looks more like a typing error than an intention. `IsWhole` checks for a non-empty run of digits before `RealOf` converts the text. This also settles the empty divisor in "1/" without depending on how `RealOf` treats an empty word. Since `term.find('/')` finds the first slash, 1/2/3 leaves "2/3" as the divisor, which is not all digits, so it is refused too.

A zero divisor needs its own check before the division, because 1/0 would otherwise become infinity and 0/0 would not be a number at all. The second case is the worse one, since a comparison with an upper limit is false for it and would let it through. With the divisor known to be above zero and both operands finite, the quotient is either finite or an infinity from overflow, and the limit catches that infinity.

The limit should match the one for percentages. `kMaxPercent` is 1e6, which is a share of 10000, and `kMaxShare` is derived from it so that the two cannot drift apart. Thus 10000/1 is accepted just as 1000000% is, and 10001/1 is refused. The limit also matters for safety of the arithmetic, because `PixelsOf` casts the rounded product to int64, and very large shares could leave that range. As with percentages, the limit applies to each term and not to the sum.

When a term has a slash and also ends in a percent sign, as in 1/3%, the percent sign is tested first. The text before it goes to `ParsePercent`, `RealOf` should find no number in "1/3", and the word is refused as a bad percentage, as it is now. A third of one percent is an unlikely wish, so I see no reason to give that form a meaning. Malformed fractions such as 1/x now get a reason beginning with "bad fraction in" in place of the one about a bad number, which tells the author which part of the syntax was recognised.

I am leaving the general refusal texts for coordinates and lengths alone, although they name N and N% as forms but not N/M. The program's tests compare some refusals with `EXPECT_EQ`, and changing those sentences belongs together with a change to the tests. The new reason for a fraction not made of two whole numbers carries the example 1/3 itself, so an author who tries a fraction and gets its form wrong still sees the correct form.

Tests should pin the share of 1/3, the negative share of right-1/4, and the sum in 50%+1/10. For `PixelsOf`, 1/3 of 2160 should give 720, and 1/16 of 1080 should give 68, because the product 67.5 rounds up. Refusals worth covering are 1/0, 0/0, "1/", 1/2/3, 1.5/4 and 10001/1, with 10000/1 as the accepted neighbour of the last one. A plain number and a percentage next to them would confirm that both still take their previous paths.

@@ -14,6 +14,9 @@
 
 // Percentages above this are refused.
 constexpr double kMaxPercent = 1e6;
+
+// Fractions above this are refused: the same limit, written as a share.
+constexpr double kMaxShare = kMaxPercent / 100;
 
 struct NamedEdge {
     std::string_view name;
@@ -70,21 +73,61 @@
     return *percent;
 }
 
+[[noreturn]] void RefuseFraction(std::string_view word, const std::string &reason) {
+    throw Failure("bad fraction in " + Quoted(word) + ": " + reason);
+}
+
+// Whether a text is digits and nothing else.
+bool IsWhole(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The share that N/M gives, for what no percentage writes exactly: 1/3, for example.
+double ParseFraction(std::string_view number, std::string_view divisor, std::string_view word) {
+    // Neither side has a fraction or an exponent of its own, so "1.5/4" and "1/2/3" are refused.
+    if (!IsWhole(number) || !IsWhole(divisor))
+        RefuseFraction(word, "expected two whole numbers, as in 1/3");
+    const std::optional<double> part = RealOf(number);
+    const std::optional<double> whole = RealOf(divisor);
+    // Digits alone can still be more than a double holds.
+    if (!part || !whole)
+        RefuseFraction(word, "a number is too large");
+    // Checked before dividing: 0/0 would pass the limit below, being no number.
+    if (*whole == 0)
+        RefuseFraction(word, "cannot divide by 0");
+    const double share = *part / *whole;
+    if (share > kMaxShare)
+        RefuseFraction(word, "the share is too large");
+    return share;
+}
+
+// The share of the frame that a term without its sign stands for, or none if it is in pixels. The
+// term is not empty.
+std::optional<double> ShareOf(std::string_view term, std::string_view word) {
+    // The percent sign goes first, so "1/3%" is refused as a percentage.
+    if (term.back() == '%')
+        return ParsePercent(term.substr(0, term.size() - 1), word) / 100;
+    const size_t slash = term.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    return ParseFraction(term.substr(0, slash), term.substr(slash + 1), word);
+}
+
 bool BeginsNumber(std::string_view text) {
     return !text.empty() && (IsDigit(text[0]) || text[0] == '-');
 }
 
-// One N or N%, with the sign that stood before it.
+// One N, N% or N/M, with the sign that stood before it.
 void TakeTerm(std::string_view &rest, bool negative, std::string_view word, Place &place) {
     const std::string_view term = rest.substr(0, rest.find_first_of("+-"));
     rest.remove_prefix(term.size());
     // Empty terms, as in "right+" or "5+-3", are refused here.
     if (term.empty() || !IsDigit(term[0]))
         throw Failure("bad number in " + Quoted(word));
-    if (term.back() == '%') {
-        // Shares of several terms add up: 50%+10% gives 0.6.
-        const double share = ParsePercent(term.substr(0, term.size() - 1), word) / 100;
-        place.share += negative ? -share : share;
+    if (const std::optional<double> share = ShareOf(term, word)) {
+        // Shares of several terms add up, however each is written: 50%+10% and 50%+1/10 both
+        // give 0.6.
+        place.share += negative ? -*share : *share;
         return;
     }
     // A minus is the number's own, so that the lowest int32 can be written.
@@ -124,8 +167,8 @@
         place.source = Source::Before;
     const bool hasEdge = place.source == Source::Frame && TakeEdge(rest, place);
     const bool needsEdge = place.source == Source::Text || place.source == Source::Box;
-    // "12" passes as a number and "right-20" by its edge, while "text" alone, "text.12" or
-    // "+right" are refused.
+    // "12" and "1/3" pass by their first digit and "right-20" by its edge, while "text" alone,
+    // "text.12" or "+right" are refused.
     if (!hasEdge && (needsEdge || !BeginsNumber(rest)))
         Refuse(word, axis);
     TakeTerms(rest, word, place);
@@ -153,7 +196,7 @@
 }
 
 int32_t PixelsOf(const Place &size, int32_t frameHeight) {
-    // Rounds half up: 5% of a height of 1080 is 54 pixels.
+    // Rounds half up: 5% of a height of 1080 is 54 pixels, and 1/16 of it, which is 67.5, gives 68.
     const auto share = static_cast<int64_t>(std::floor(size.share * frameHeight + 0.5));
     return std::max(1, Saturated(share + size.offset));
 }
